When a scan indicator test fails, the output mostly repeats an expression and a number. It rarely says what would look wrong on screen, such as a band that does not fade in or a dot that pulses when it should be still. Some band checks also read a position or fade without first making sure that there is a band. Failures should say in plain words what a person ought to see, and a missing band should be reported as such. The indicators themselves should also be shown to stay still while inactive, not just under reduced motion.

These tests guard things that people look at: a band of light that fades in and out, grid lines, a bright segment, a pulsing dot. The checks, however, mostly speak in expressions. If `start->fade` comes back as 0.3, the output names the expression and the two numbers, and the reader has to work out that the band now pops up instead of fading in. Two checks already do better, with "it enters from beyond the left edge" and "every cycle takes the same path". I want the rest to follow that manner.

The existing messages state the expected look, not the failure, so I keep to that form. "it fades in, so nothing shows at first" reads well beside a failed comparison, and it also works as a description for someone who is only reading the test. Mixing in messages that describe the fault would leave a reader unsure whether a given text tells what should happen or what did happen.

Two of the band checks have a more serious weakness than missing words. `band` returns an optional, and the checks at `3.2 * 0.9` and `3.8 + 1.6` use `->` on the result directly. If either call returned no band, the test would dereference an empty optional, which is undefined behaviour. The most useful report, that the band is missing, is then exactly the one that is not made.

Take `band(3.2 * 0.9, 400)`, which is the band at 2.88 seconds. Today the fade is 0.5 and the check passes. Suppose the sweep were wrongly cut short, so that this call gave `std::nullopt`: the present line reads `fade` from nothing and may crash or compare garbage. With the result held in `late` and an `ASSERT_TRUE` before the comparison, the test stops there and says that the band is still there at 90% of the sweep. With a band present, the same 0.5 is compared with the same tolerance of 1e-9.

The check of the second cycle gets the same treatment. At 5.4 seconds the band should stand where it stands at 1.6 seconds, which for a width of 400 is 444 * 0.5 - 44 = 178. I hold that result in `next`, assert that it exists, and then compare its `x` with `middle->x` within 1e-6 as before. `ASSERT_TRUE` is the right macro here, because nothing after it makes sense without a band, and `start` and `middle` are already checked that way.

I considered replacing 44, 3.2 and 3.8 with the constants that `SorvelFocusedLight` declares, since names would also make the output easier to read. I decide against it. The literals pin the look independently: if someone changed the band's width, a test written in terms of that same constant could follow the change without complaint. The words belong in the messages, and the numbers stay as they are.

The inactive case is a gap in coverage. The test is called `ReducedMotionOrAnInactiveInputKeepsThemStill`, but only `ScanIndicators::animating(false, false, true)` exercises an inactive input. The dot, the bar and the light are all constructed with `true` under a root with reduced motion. A widget that ignored its own `active` argument could therefore pass as long as it respected reduced motion, because the predicate is checked apart from the widgets.

So I add a second parent, `idle`, on which reduced motion is set to false, and give it three indicators constructed with `false`. It is shown and its events are run, just as for the first root, so that each indicator has its chance to start. A separate parent is clearer than switching reduced motion off on the first one, since it leaves the earlier checks alone and gives each group one stated reason to be still.

There is one subtlety: reduced motion always includes the system's own setting, so on a machine with that setting the `idle` tree still sees reduced motion. The checks hold there too, only with less to prove. I also leave out the reverse case, active widgets that do move, because it depends on the application being in front, which a test run cannot promise. For the inactive dot I check only `isAnimating()`. What opacity it shows at rest while inactive is still to be checked, so I make no claim about it.

The image comparison needs the most care with its text. `EXPECT_EQ(shown, expected)` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to the raw bytes of the two objects, which tell nobody anything about the picture. Writing `EXPECT_TRUE(shown == expected)` asks the same question with the same operator and leaves the message as the thing to read. It is not a looser check.

That message currently gives the size and scheme, such as "300x120 dark", but not how the light got there. The point of the loop is that a backdrop may be left over from the step before, so the kind of change is the first clue. I give each step a short description, carried in a small local `Step` struct beside its size and scheme. A failure at the second step then reads "after a change of scheme alone the reused light looks like a new one, at 300x120 dark", which points straight at the scheme. The four states and their order stay the same, so the comment about the steps remains true.

Finally, the comment at the top mentions no motion only under reduced motion, so it has to name the inactive case as well. What the tests should pin down is unchanged in value: the same positions, fades, grid lines and widths, with the same tolerances. What is new is that a missing band is reported in words, that inactive indicators are shown to be still as widgets, and that every check carries a sentence about what should be seen.

@@ -1,5 +1,5 @@
 // The scan indicators' geometry and their still form: the band's path and fade, the grid's lines, the bar's
-// segment, and no motion under reduced motion.
+// segment, and no motion under reduced motion or while inactive. Each check says in words what should be seen.
 #include "SorvelApp/DesignSystem/SorvelScanIndicators.h"
 #include "SorvelApp/Toolkit/Environment.h"
 #include "SorvelApp/tests/AppTestSupport.h"
@@ -18,39 +18,43 @@
 TEST(SorvelScanIndicators, TheBandSweepsInThreePointTwoSecondsThenRests) {
     const double width = 400;
     const auto start = SorvelFocusedLight::band(0, width);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "the band is there from the first moment of the sweep";
     EXPECT_DOUBLE_EQ(start->x, -44) << "it enters from beyond the left edge";
-    EXPECT_DOUBLE_EQ(start->fade, 0);
+    EXPECT_DOUBLE_EQ(start->fade, 0) << "it fades in, so nothing shows at first";
     const auto middle = SorvelFocusedLight::band(1.6, width);
-    ASSERT_TRUE(middle);
-    EXPECT_NEAR(middle->x, (width + 44) * 0.5 - 44, 1e-9);
-    EXPECT_DOUBLE_EQ(middle->fade, 1);
+    ASSERT_TRUE(middle) << "the band is there halfway through the sweep";
+    EXPECT_NEAR(middle->x, (width + 44) * 0.5 - 44, 1e-9) << "half the time takes it half the way";
+    EXPECT_DOUBLE_EQ(middle->fade, 1) << "it is at its brightest halfway";
     // At 90% of the sweep the fade is already down to half, so the band dims before it reaches the
     // far edge.
-    EXPECT_NEAR(SorvelFocusedLight::band(3.2 * 0.9, width)->fade, 0.5, 1e-9);
+    const auto late = SorvelFocusedLight::band(3.2 * 0.9, width);
+    ASSERT_TRUE(late) << "the band is still there at 90% of the sweep";
+    EXPECT_NEAR(late->fade, 0.5, 1e-9) << "it dims before it reaches the far edge";
     // 3.5 seconds falls in the rest between the sweep's end at 3.2 and the next cycle at 3.8.
     // There is no band at all then, rather than one with zero fade.
-    EXPECT_EQ(SorvelFocusedLight::band(3.5, width), std::nullopt);
-    EXPECT_NEAR(SorvelFocusedLight::band(3.8 + 1.6, width)->x, middle->x, 1e-6) << "every cycle takes the same path";
+    EXPECT_EQ(SorvelFocusedLight::band(3.5, width), std::nullopt) << "the grid rests without a band between sweeps";
+    const auto next = SorvelFocusedLight::band(3.8 + 1.6, width);
+    ASSERT_TRUE(next) << "the band comes back after the rest";
+    EXPECT_NEAR(next->x, middle->x, 1e-6) << "every cycle takes the same path";
 }
 
 // Lines stand every 36 from zero, and one that lands exactly on the end is kept; at 80 the next
 // would be 108, so the list stops at 72. A bar of 200 gets a segment of 76, or 38%. The same share
 // of 50 would be 19, but the result is 24, so a narrow bar keeps a wider segment.
 TEST(SorvelScanIndicators, GridLinesAndSegmentWidths) {
-    EXPECT_EQ(SorvelFocusedLight::gridLines(72), (std::vector<double>{0, 36, 72}));
-    EXPECT_EQ(SorvelFocusedLight::gridLines(80), (std::vector<double>{0, 36, 72}));
-    EXPECT_DOUBLE_EQ(SorvelSweepBar::segmentWidth(50), 24);
-    EXPECT_DOUBLE_EQ(SorvelSweepBar::segmentWidth(200), 76);
+    EXPECT_EQ(SorvelFocusedLight::gridLines(72), (std::vector<double>{0, 36, 72})) << "the far edge has its line";
+    EXPECT_EQ(SorvelFocusedLight::gridLines(80), (std::vector<double>{0, 36, 72})) << "no line stands outside";
+    EXPECT_DOUBLE_EQ(SorvelSweepBar::segmentWidth(50), 24) << "a narrow bar keeps a segment that is easy to see";
+    EXPECT_DOUBLE_EQ(SorvelSweepBar::segmentWidth(200), 76) << "a wide bar's segment is 38% of it";
 }
 
 TEST(SorvelScanIndicators, ReducedMotionOrAnInactiveInputKeepsThemStill) {
     // The first and third arguments must be true and the second, reduced motion, false. Each of
     // the first three calls breaks just one of these conditions.
-    EXPECT_FALSE(ScanIndicators::animating(true, true, true));
-    EXPECT_FALSE(ScanIndicators::animating(true, false, false));
-    EXPECT_FALSE(ScanIndicators::animating(false, false, true));
-    EXPECT_TRUE(ScanIndicators::animating(true, false, true));
+    EXPECT_FALSE(ScanIndicators::animating(true, true, true)) << "reduced motion keeps it still";
+    EXPECT_FALSE(ScanIndicators::animating(true, false, false)) << "it is still while the application is behind";
+    EXPECT_FALSE(ScanIndicators::animating(false, false, true)) << "it is still while nothing is going on";
+    EXPECT_TRUE(ScanIndicators::animating(true, false, true)) << "it moves when nothing keeps it still";
 
     QWidget root;
     // Reduced motion is set on the parent before the indicators exist, so they never see a moment
@@ -63,10 +67,22 @@
     // Showing the root and running its events gives an indicator the chance to start moving before
     // the checks below.
     test::processEvents();
-    EXPECT_FALSE(dot->isAnimating());
-    EXPECT_DOUBLE_EQ(dot->drawnOpacity(), 1);
-    EXPECT_FALSE(bar->isAnimating());
-    EXPECT_FALSE(light->isAnimating());
+    EXPECT_FALSE(dot->isAnimating()) << "the dot does not pulse under reduced motion";
+    EXPECT_DOUBLE_EQ(dot->drawnOpacity(), 1) << "the still dot is solid, not caught halfway through a pulse";
+    EXPECT_FALSE(bar->isAnimating()) << "no segment crosses the bar under reduced motion";
+    EXPECT_FALSE(light->isAnimating()) << "no band sweeps the light under reduced motion";
+
+    // Here the parent asks for no reduced motion, so being inactive is what must keep them still.
+    QWidget idle;
+    Environment::setReduceMotion(&idle, false);
+    auto* idleDot = new SorvelActivityDot(false, &idle);
+    auto* idleBar = new SorvelSweepBar(false, &idle);
+    auto* idleLight = new SorvelFocusedLight(false, &idle);
+    idle.show();
+    test::processEvents();
+    EXPECT_FALSE(idleDot->isAnimating()) << "an inactive dot does not pulse";
+    EXPECT_FALSE(idleBar->isAnimating()) << "no segment crosses an inactive bar";
+    EXPECT_FALSE(idleLight->isAnimating()) << "no band sweeps an inactive light";
 }
 
 // The still light is drawn from a backdrop kept between frames: after a resize or a change of appearance it must
@@ -93,12 +109,20 @@
     // The steps change the scheme alone, then the size alone, then both at once with a smaller
     // size. One light goes through them all, so a backdrop left over from the step before would
     // show up as a difference.
-    for (const auto& [size, scheme] :
-         {std::pair(QSize(300, 120), ColorScheme::light), std::pair(QSize(300, 120), ColorScheme::dark),
-          std::pair(QSize(520, 200), ColorScheme::dark), std::pair(QSize(200, 90), ColorScheme::light)}) {
+    struct Step {
+        const char* change;
+        QSize size;
+        ColorScheme scheme;
+    };
+    for (const auto& [change, size, scheme] :
+         {Step{"its first size and scheme", QSize(300, 120), ColorScheme::light},
+          Step{"a change of scheme alone", QSize(300, 120), ColorScheme::dark},
+          Step{"a change of size alone", QSize(520, 200), ColorScheme::dark},
+          Step{"a change of both", QSize(200, 90), ColorScheme::light}}) {
         const auto [shown, expected] = drawn(size, scheme, light);
-        EXPECT_EQ(shown, expected) << size.width() << "x" << size.height()
-                                   << (scheme == ColorScheme::dark ? " dark" : " light");
+        EXPECT_TRUE(shown == expected) << "after " << change << " the reused light looks like a new one, at "
+                                       << size.width() << "x" << size.height()
+                                       << (scheme == ColorScheme::dark ? " dark" : " light");
     }
 }
 
